Lifting a head folds the bodies across the column, and dropping it unfolds them again. If bodies above the head open on the drop, the column scrolls to the wrong place: another block ends up under the finger and the head may be out of sight. Folding and unfolding also shift the rest of the column again for every single body or record, which gets slow in long scripts. A dropped head should rest under the finger as far as the scroll limits allow, and the work should grow with the column's length alone. Block order, carried contents and what is stored must stay the same.

The visible fault is in `drop`. It looks up the pressed block once, keeps its index in `i`, and then puts the carried records back. For a head it goes on to call `putBack` for every block in the column that still carries something, including blocks above the head. The calls for blocks above the head insert their records in front of it and so move it to a larger index. Nothing updates `i` after that, yet the scroll position is worked out from `ed.yGoalPos[i]`, which by then belongs to a different block.

Here is an example with seven blocks: a head, an opener, two plain blocks, the closer, a second head and one more block. Suppose their goals are 25, 85, 145, 205, 265, 325 and 385. The view is 400 high, the scroll is -100, and the second head is pressed, so the finger is 225 below the view's top. Lifting folds the opener's body and the head's own script, which leaves three blocks with the lifted head at index 2.

If the finger is released at the same point and the head is still at index 2, the present code unfolds everything, lays the column out from 0 and reads `yGoalPos[2]`, which is 145 and belongs to the first plain block. The scroll request is 225 - 145 = 80, which the scroll view clamps to 0. The head is then drawn 325 below the view's top, 100 away from the finger. With the index looked up again the head is at 5, its goal is 325, the request is 225 - 325 = -100, and the head stays exactly where it was pressed. The more that opens above the head, the larger the error becomes.

The second weakness is the amount of work. `lift` walks the column for a head and calls `takeOut` once for each opener, and each call erases a run from the three parallel vectors and shifts everything behind it. Take a column of 100 openers with nine body records each, leaving the head aside. The erases shift 10 entries times the number of openers still behind, which adds up to 49,500 shifted entries in each vector. `BlockView` is not a small element either, since it holds display handles, a vector of cells and a vector of carried blocks.

The drop has the same shape. `putBack` calls `insertAt` once per record, so each of the nine records of a body shifts the whole tail separately. In the same example that is 9 times 4,950, or 44,550 shifted entries per vector. For short scripts this does not matter, but it runs in a single frame while a finger is holding a block, where a pause is easy to notice.

Adding the missing lookup to `drop` would fix the scroll and nothing else. I prefer to rework folding as a whole, because the stale index comes from the same piecemeal approach: the column changes shape many times while the caller holds an index into it. With one operation that folds and one that unfolds, there is a single moment after which an index has to be looked up again, and a comment can say so at that place.

For folding, I first collect which block takes in which stretch, and only then move anything. The order matters. `bodyRange` and `scriptRange` read the record list, and `scriptRange` searches backwards for the nearest head, so they must not see records that have already been moved from. `foldsAroundHead` therefore works on the untouched list. `foldRuns` then makes one compacting pass in which each entry either moves down to its new place or goes into its holder's `investBlocks`, and the leftover tail is erased once.

Nested openers need no special treatment. After recording an opener's body, `foldsAroundHead` continues at the end of that body, so an inner opener travels inside the outer one with its own records still lying flat beside it. The present loop gives the same result, because once the outer body is taken out the inner opener is no longer in the list. The lifted head's own script is treated likewise: it is recorded as one stretch and the openers inside it are not folded separately.

The `autoMove` case has to stay distinct. A head that the editor has just inserted already holds its records in `investBlocks`, and the records after it belong to whatever script it was inserted into. So its script is taken only when `d.autoMove` is false, while the bodies of other blocks are folded in both cases. An opener lifted by a finger is simply one fold, and it can use `foldRuns` with a single entry.

For unfolding, I build fresh record and view vectors, appending each block and then whatever it carries. The append is recursive, which matches the present loop in `drop`: that loop rereads the column's size and so also visits records it has just put back. Carried views become visible again with alpha 1, and the holder's `carries` flag and `investBlocks` are reset, as `putBack` does now. References into `blockViews` do not survive this, so `drop` must not use `v` afterwards.

The goals need some care. `unfoldAll` only resizes `yGoalPos`, so goals past the first unfolded block are wrong until the layout runs. For a head, `drop` lays out from 0, as it does today. For an opener, nothing above it should be folded, because lifting one folds only its own body. Its index and goal therefore still hold, and laying out from `i + 1` is enough. I keep that distinction instead of always starting at 0, because `layoutFrom` stops glides, and neighbours above the dropped opener may still be gliding into place.

`addBlock` and `copyBlock` each contain their own loop that draws records, hides them and pushes them into `investBlocks`. This is the third way a block comes to carry something, and it has to agree with what unfolding expects, so I put it in one helper that also sets `carries`. In `addBlock` the condition stays: a head or a block with companions carries. In `copyBlock` the existing `carries` flag decides. A plain block's run is the block alone, so there are no further copies to lose when the helper is skipped.

`takeOut` stays, since deleting a run still needs the records handed back, and one erase per deletion is fine. `insertAt` also stays for single blocks. The comment above it says the three lists grow there and shrink in `takeOut`, which will no longer be the whole story, so it has to name the folding functions too.

A test should lift a head that has an opener above it, release it without moving, and check that the head's position on the screen is still at the finger when the scroll limits leave room. It should also check that the record order after that drop equals the order before the lift, once with nested openers and once with an opener whose closer is missing. Copying a head and dropping the copy is worth a case of its own, because it goes through the `autoMove` path and then unfolds both the copy's records and the other folded bodies. Dropping an ordinary opener should give the same list and goals as it does now.

@@ -116,9 +116,22 @@
 
 DrawLists openLists(const Editor& ed) { return ed.object ? readDrawLists(*ed.object) : DrawLists{}; }
 
+// Gives a block that is not in the column yet the records it brings along: each is drawn and waits
+// hidden in the block's investBlocks until unfoldAll puts it behind the block.
+void carryDrawn(Editor& ed, BlockView& holder, const std::vector<BlockRecord>& records, const DrawLists& lists) {
+    holder.carries = true;
+    holder.investBlocks.reserve(holder.investBlocks.size() + records.size());
+    for (const auto& r : records) {
+        BlockView v = drawView(ed, r, lists);
+        v.group.setVisible(false);
+        holder.investBlocks.push_back({r, std::move(v)});
+    }
+}
+
 // scriptList, blockViews and yGoalPos are parallel: index i means the same block in all three, so
-// they grow together here and shrink together in takeOut. The goal of 0.0 is a placeholder, and
-// the caller has to run layoutFrom from this index or an earlier one.
+// they always change together: a single block goes in here, takeOut removes one run, and foldRuns
+// and unfoldAll reshape the whole column. The goal of 0.0 is a placeholder, and the caller has to
+// run layoutFrom from this index or an earlier one.
 void insertAt(Editor& ed, std::size_t at, BlockRecord r, BlockView v) {
     ed.scriptList.insert(ed.scriptList.begin() + long(at), std::move(r));
     ed.blockViews.insert(ed.blockViews.begin() + long(at), std::move(v));
@@ -145,22 +158,89 @@
     return out;
 }
 
-// Puts a block's carried records back right after it, in order; returns how many went in.
-std::size_t putBack(Editor& ed, std::size_t i) {
-    BlockView& v = ed.blockViews[i];
-    // v refers into blockViews, and insertAt may move that vector's storage. The carried blocks
-    // are therefore taken out and the flags reset before the first insertion; v must not be used
-    // after it. With i = 2 and three carried blocks, they land at 3, 4 and 5.
-    std::vector<CarriedBlock> carried = std::move(v.investBlocks);
-    v.investBlocks.clear();
-    v.carries = false;
-    std::size_t at = i + 1;
+// A stretch of the column that folds into the block in front of it: the block at `holder` takes in
+// the records after it, up to but not including `end`.
+struct Fold {
+    std::size_t holder = 0, end = 0;
+};
+
+// The folds that let the head at `head` be carried: the body of every opener outside its script
+// and, with takeScript, the head's own script. They come in column order and never overlap.
+std::vector<Fold> foldsAroundHead(const Editor& ed, std::size_t head, bool takeScript) {
+    std::vector<Fold> folds;
+    for (std::size_t k = 0; k < ed.scriptList.size();) {
+        std::size_t end = k + 1;
+        if (k == head && takeScript) {
+            end = scriptRange(ed.scriptList, k).end;
+            folds.push_back({k, end});
+        } else if (nestingOf(ed.scriptList[k]) == Nesting::Opens) {
+            end = bodyRange(ed.scriptList, k).end;
+            folds.push_back({k, end});
+        }
+        // Going on behind the fold leaves an inner opener flat inside the outer one's records.
+        k = end;
+    }
+    return folds;
+}
+
+// Takes the records of the folds, with their views hidden, out of the lists and into the
+// investBlocks of their holders. The folds must be in column order and must not overlap. One pass
+// serves them all, so the cost depends on the column's length and not on the number of folds. The
+// caller has to run layoutFrom afterwards and look up any index it still needs.
+void foldRuns(Editor& ed, const std::vector<Fold>& folds) {
+    std::size_t read = 0, write = 0;
+    auto keep = [&ed, &read, &write] {
+        // Nothing has to move until the first record has been folded away.
+        if (write != read) {
+            ed.scriptList[write] = std::move(ed.scriptList[read]);
+            ed.blockViews[write] = std::move(ed.blockViews[read]);
+            ed.yGoalPos[write] = ed.yGoalPos[read];
+        }
+        ++read, ++write;
+    };
+    for (const Fold& f : folds) {
+        while (read <= f.holder) keep();
+        // The holder is the block kept last. No vector grows here, so the reference stays valid.
+        BlockView& holder = ed.blockViews[write - 1];
+        holder.carries = true;
+        for (; read < f.end; ++read) {
+            ed.blockViews[read].group.setVisible(false);
+            holder.investBlocks.push_back({std::move(ed.scriptList[read]), std::move(ed.blockViews[read])});
+        }
+    }
+    while (read < ed.scriptList.size()) keep();
+    ed.scriptList.erase(ed.scriptList.begin() + long(write), ed.scriptList.end());
+    ed.blockViews.erase(ed.blockViews.begin() + long(write), ed.blockViews.end());
+    ed.yGoalPos.erase(ed.yGoalPos.begin() + long(write), ed.yGoalPos.end());
+}
+
+// Appends a block and, right after it and in order, everything it carries at whatever depth.
+void appendUnfolded(std::vector<BlockRecord>& records, std::vector<BlockView>& views, CarriedBlock block) {
+    std::vector<CarriedBlock> carried = std::move(block.view.investBlocks);
+    block.view.investBlocks.clear();
+    block.view.carries = false;
+    records.push_back(std::move(block.record));
+    views.push_back(std::move(block.view));
     for (auto& c : carried) {
         c.view.group.setVisible(true);
         c.view.group.setAlpha(1);
-        insertAt(ed, at++, std::move(c.record), std::move(c.view));
-    }
-    return carried.size();
+        appendUnfolded(records, views, std::move(c));
+    }
+}
+
+// Puts all carried records of the column back behind their holders in one pass. References into
+// the lists are invalid afterwards. The goals up to the first block that carried something still
+// hold; the caller has to run layoutFrom for the rest.
+void unfoldAll(Editor& ed) {
+    std::vector<BlockRecord> records;
+    std::vector<BlockView> views;
+    records.reserve(ed.scriptList.size());
+    views.reserve(ed.blockViews.size());
+    for (std::size_t k = 0; k < ed.scriptList.size(); ++k)
+        appendUnfolded(records, views, {std::move(ed.scriptList[k]), std::move(ed.blockViews[k])});
+    ed.scriptList = std::move(records);
+    ed.blockViews = std::move(views);
+    ed.yGoalPos.resize(ed.blockViews.size(), 0.0);
 }
 
 void removeView(BlockView& v) {
@@ -314,12 +394,7 @@
     }
     // Companions travel hidden inside the block until drop puts them back behind it, so the block
     // can be moved as one piece without its closer being left elsewhere.
-    if (event || !companions.empty()) view.carries = true;
-    for (auto& c : companions) {
-        BlockView cv = drawView(ed, c, lists);
-        cv.group.setVisible(false);
-        view.investBlocks.push_back({c, std::move(cv)});
-    }
+    if (event || !companions.empty()) carryDrawn(ed, view, companions, lists);
     view.isFocus = false;
     insertAt(ed, p, block, std::move(view));
     layoutFrom(ed, p);
@@ -439,25 +514,11 @@
 
     const BlockRecord& r = ed.scriptList[i];
     if (isEventRecord(r)) {
-        // A head that the editor itself carries already holds its own records in investBlocks.
-        // Taking its script range here as well would pull in the blocks that merely follow the
+        // Every body folds, so the head can be dropped only between whole blocks of a script. A
+        // head that the editor itself carries already holds its own records in investBlocks;
+        // taking its script range here as well would pull in the blocks that merely follow the
         // place where it was inserted.
-        if (!d.autoMove) {
-            Range run = scriptRange(ed.scriptList, i);
-            auto carried = takeOut(ed, i + 1, run.end);
-            BlockView& v = ed.blockViews[i];
-            v.carries = true;
-            for (auto& c : carried) v.investBlocks.push_back(std::move(c));
-        }
-        // Every body folds, so the head can be dropped only between whole blocks of a script.
-        for (std::size_t k = 0; k < ed.scriptList.size(); ++k) {
-            if (nestingOf(ed.scriptList[k]) != Nesting::Opens) continue;
-            Range body = bodyRange(ed.scriptList, k);
-            auto carried = takeOut(ed, k + 1, body.end);
-            BlockView& v = ed.blockViews[k];
-            v.carries = true;
-            for (auto& c : carried) v.investBlocks.push_back(std::move(c));
-        }
+        foldRuns(ed, foldsAroundHead(ed, i, !d.autoMove));
         // Folding openers above the head moves it to a smaller index, so it is looked up again.
         i = *indexOf(ed, d.pressed);
         double y = ed.blockViews[i].group.y();
@@ -468,11 +529,7 @@
         ed.scroll->setContentHeight(columnHeight(ed) + W / 1.5);
         d.shadeHeight = std::max(columnHeight(ed) + W / 1.5, Vh);
     } else if (nestingOf(r) == Nesting::Opens && !d.autoMove) {
-        Range body = bodyRange(ed.scriptList, i);
-        auto carried = takeOut(ed, i + 1, body.end);
-        BlockView& v = ed.blockViews[i];
-        v.carries = true;
-        for (auto& c : carried) v.investBlocks.push_back(std::move(c));
+        foldRuns(ed, {Fold{i, bodyRange(ed.scriptList, i).end}});
         layoutFrom(ed, i + 1);
         double last = ed.yGoalPos.back() + ed.blockViews.back().height;
         ed.scroll->setContentHeight(last + W / 1.5);
@@ -571,14 +628,17 @@
     v.group.setY(ed.yGoalPos[i]);
     const bool event = isEventRecord(ed.scriptList[i]);
     if (v.carries) {
-        putBack(ed, i);
+        // Dropping a head also unfolds the bodies that lift folded all over the column. v refers
+        // into the lists that unfoldAll replaces, so it must not be used from here on.
+        unfoldAll(ed);
         if (event) {
-            // Dropping a head also unfolds the bodies that lift folded all over the column. The
-            // reinserted blocks that follow are visited too, but they carry nothing of their own.
-            for (std::size_t k = 0; k < ed.blockViews.size(); ++k)
-                if (ed.blockViews[k].carries) putBack(ed, k);
             layoutFrom(ed, 0);
+            // Bodies that opened above the head have moved it to a larger index, and the scroll
+            // position below needs the head's own goal.
+            i = *indexOf(ed, d.pressed);
         } else {
+            // Lifting an opener folds only its own body, so its index and goal still hold and the
+            // blocks above it may glide on.
             layoutFrom(ed, i + 1);
         }
     } else {
@@ -586,6 +646,7 @@
         ed.columnBottom = ed.yGoalPos.back() + ed.blockViews.back().height / 2;
     }
     setScrollHeight(ed);
+    // The dropped block comes to rest under the finger, as far as the scroll limits allow.
     ed.scroll->setScrollY(fingerY - viewTop(ed) - ed.yGoalPos[i]);
     refreshShown(ed);
     writeList(ed);
@@ -612,12 +673,7 @@
     // run and may move the list's storage.
     std::vector<BlockRecord> copies(ed.scriptList.begin() + long(run.begin), ed.scriptList.begin() + long(run.end));
     BlockView view = drawView(ed, copies.front(), lists);
-    view.carries = carries;
-    for (std::size_t k = 1; k < copies.size(); ++k) {
-        BlockView cv = drawView(ed, copies[k], lists);
-        cv.group.setVisible(false);
-        view.investBlocks.push_back({copies[k], std::move(cv)});
-    }
+    if (carries) carryDrawn(ed, view, std::vector<BlockRecord>(copies.begin() + 1, copies.end()), lists);
     ed.pendingFunctionUses = functionUses(copies);
     double y = ed.yGoalPos[i];
     // The copy takes the original's index and the original moves down by one place. Only the first
